When monitoring starts while the service on this machine is still coming up, its access file can already name a NUT server that is not listening yet. The check takes the first refused connection as final, so the desktop program opens the UPS that the service is about to claim. A service that begins to listen shortly after the check starts, on the port first named or on one its access file names by then, should still be recognised and watched. The check must keep to its present time limit, though it may now use most of it, and the log text for a server that stays away must not change.

ServiceAnswers decides who has the UPS by making one test connection to the server that the access file names. It calls NutSocketChannel::Connect once with kConnectTimeLimit, which is 500 ms. If the connection is accepted, the method returns true. If it fails, the method logs that the NUT server does not answer and that this program watches the UPS itself.

The weakness is that the time limit only helps against a server that is silent. The parser of the access file accepts only loopback hosts, and on loopback a port without a listener refuses the connection almost at once. The call then returns after a tiny part of its 500 ms, and the rest of the limit is never used. A service that is just starting looks exactly like a service that is not running.

The cost of that mistake is stated by the comment above the call: a server that is slow to reply, or that has not yet found its UPS, still owns the UPS, and this program must not open it as well. A server that is a fraction of a second away from listening deserves the same treatment. Application.cpp asks ServiceAnswers as part of its decision at a start of monitoring, so a wrong answer probably stands until monitoring is started again.

I therefore keep trying until the limit is nearly used up. A local function, WaitForConnection, sets up a QDeadlineTimer, makes the first attempt with the whole limit, and after a failure pauses for kRetryPause, 50 ms, before it tries again. Each later attempt gets only the time that the deadline has left. Raising kConnectTimeLimit would not help, because a refusal does not wait for it. Retrying later from a timer would mean taking the UPS away from a monitoring session that has already opened it, which is a much larger change than this check needs.

The access file also has to be read again before each further attempt. The service writes that file, and a restarted service may listen on another port than the file named at first, so retrying the old port alone could fail for the whole wait. When a later attempt succeeds, WaitForConnection stores the settings it used in server_. WatchSettings copies host, port and UPS name from there, so the remote link goes to the server that really took the connection. A reading that yields no usable server, because the file is missing or half written at that moment, only skips one attempt.

Failure needs some care because of the log. The last attempt may have just a few milliseconds, so its failure could be a time-out where the first one was a refusal, and the reason in words would then vary from start to start. logOnce compares the whole text with the last one, so a varying reason would bring the message back again and again. I leave server_ and failureText as the first attempt set them, and give later attempts a separate string that is thrown away. The message is then the same one that a single attempt gives today.

Take an access file that names port 3493 and a service that starts to listen there 200 ms after the check begins. Today the attempt at 0 ms is refused, ServiceAnswers logs the failure and returns false, and the program goes on to watch the UPS itself. With the retries, the attempts at about 0, 50, 100 and 150 ms are refused, one of the next succeeds at roughly 200 to 250 ms, and ServiceAnswers returns true without logging anything. If the service instead rewrites the file with port 3494 during that time, the next reading picks up 3494 and WatchSettings returns that port.

For a server that never comes up, the loop goes on only while more than 50 ms remain, so the check gives up somewhere around 450 ms and returns false with today's text. That is a visible cost: a start of monitoring with a leftover access file now takes almost half a second where it took next to nothing. I accept it, since the constant already promises that the check holds the window no longer than that. A server that swallows the first attempt until its time-out uses up the limit at once, so the loop is not entered and that case takes as long as before.

The pause blocks the calling thread, just as the connection attempt itself does. The program has a Sleeper interface for fixed pauses, but handing one in would need another constructor parameter and a change for whoever builds a ServiceWindow. A plain std::this_thread::sleep_for, bounded by the deadline, keeps the class's interface as it is.

A test should pin down four things with a real loopback listener. A listener opened some 150 ms after the call starts makes ServiceAnswers return true. A file rewritten during the wait to name a second, listening port makes WatchSettings return that port. With no listener at all, the method returns false in about the limit, and two checks in a row log the message once. A listener that is there from the beginning is still accepted at the first attempt, without any pause.

@@ -3,6 +3,9 @@
  * fills server_; a remote link is then started with WatchSettings, and Joined records that it
  * runs. From then on LeaveToService returns true, which tells its caller to leave the action
  * alone.
+ *
+ * A service that is only just starting has its access file before its server listens. So
+ * ServiceAnswers does not take the first refusal as final, but tries again within its time limit.
  */
 #include "ServiceWindow.h"
 
@@ -10,9 +13,53 @@
 #include "NutSocketChannel.h"
 #include "ServiceAccess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <chrono>
+#include <thread>
 
 namespace zorvanta::app {
+
+namespace {
+
+// The pause between two attempts, so that the wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The connection is only a test and is not kept.
+bool TakesConnection(const links::RemoteUpsSettings& server, std::chrono::milliseconds timeLimit,
+                     QString& failureText) {
+    return links::NutSocketChannel::Connect(server.Host, server.Port, timeLimit, failureText) !=
+           nullptr;
+}
+
+// Whether the service's server takes a connection within the time limit. The access file is
+// read again before each further attempt, as a starting service may name another port in it.
+// On success `server` is the one that took the connection; on failure `server` and
+// `failureText` are those of the first attempt, the only one that had the whole limit.
+bool WaitForConnection(const QString& accessFile, std::chrono::milliseconds timeLimit,
+                       links::RemoteUpsSettings& server, QString& failureText) {
+    const QDeadlineTimer deadline(timeLimit);
+    if (TakesConnection(server, timeLimit, failureText)) {
+        return true;
+    }
+    while (deadline.remainingTime() > kRetryPause.count()) {
+        std::this_thread::sleep_for(kRetryPause);
+        const links::ServiceAccess access = links::ReadServiceAccess(accessFile);
+        const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+        // While the service restarts, its file may be missing or half written for a moment.
+        if (!access.Server || timeLeft.count() <= 0) {
+            continue;
+        }
+        QString laterFailure;
+        if (TakesConnection(*access.Server, timeLeft, laterFailure)) {
+            server = *access.Server;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString DefaultServiceAccessFile() {
     return QStringLiteral("/var/lib/zorvanta/nut-credentials");
@@ -42,19 +89,21 @@
     // A server that takes the connection is the service's: even one that is slow to reply, or
     // has not yet found its UPS, owns the UPS, and this program must not open it as well.
     QString failureText;
-    // The connection is only a test and is not kept.
-    if (links::NutSocketChannel::Connect(server_.Host, server_.Port, kConnectTimeLimit,
-                                         failureText)) {
+    if (WaitForConnection(accessFile_, kConnectTimeLimit, server_, failureText)) {
         lastLogged_.clear();
         return true;
     }
+    // server_ and failureText are still those of the first attempt, so that the same trouble
+    // gives the same text at the next start and is not logged again.
     logOnce(QStringLiteral("The service's NUT server at %1 port %2 does not answer (%3): this "
                            "program watches the UPS itself")
                 .arg(server_.Host, QString::number(server_.Port), failureText));
     return false;
 }
 
-// Only host, port and UPS name are taken over; the other settings keep their defaults.
+// Only host, port and UPS name are taken over; the other settings keep their defaults. They are
+// those of the server that took the connection, which a rewritten access file may have named
+// only during the check.
 links::RemoteUpsSettings ServiceWindow::WatchSettings() const {
     links::RemoteUpsSettings settings;
     settings.Host = server_.Host;
